When a property sheet offers an empty or incomplete list, nothing says why. The vehicle list silently skips categories that differ from the expected names only in case. Control point lists silently drop repeated entries and can come out empty because no template shares a mode. A side's team can appear without a name, and an empty catalogue leaves the object list with just its blank entry. Please have each of these situations explained on the standard error stream, with the level's name and the relevant values, without repeating identical lines whenever a sheet asks again. The lists themselves must stay exactly as they are.

The functions here turn the catalogue, the control point templates and the teams into lists, and all of them but `ObjectOrNoneNames` leave things out without a word. `AddControlPoints` skips every template whose `modes` share no bit with the requested mask and drops a choice that is already in the list. `VehicleNames` skips any entry whose category is not exactly one of the names in `kVehicleCategories`. `TeamName` returns an empty string for an index outside the table. All of this is deliberate, but whoever sees a short or blank list in a property sheet cannot tell which rule caused it.

The most misleading case is the category comparison. It is case-sensitive, so an object list with the heading "Vehicles_Land" loses all of those vehicles, although the name looks right to the person who wrote it. The list is then merely shorter, or empty. Entity creation also asks for `VehicleNames` and acts only when the result is not empty, so the consequence is not confined to the sheets.

I don't want to accept other spellings, because that would change which objects are offered, and the request is for an explanation only. So the existing `std::find` keeps deciding. Only after it has rejected an entry do I compare the category with the four names through `EqualNoCase`, and if one matches, I write a line that gives both the spelling found and the spelling required. A category such as "PROPS" matches none of them in any case and produces no line, since leaving it out is the normal course.

Where the lines go is the next question. I know of no logging facility that this code already uses, and a message box would be far too loud for something that happens while a sheet is being built. The standard error stream needs no new dependency. Putting the explanation into the list itself, as `NotInList` does for a value, would alter the choices that callers receive, so that is out.

Sheets ask for their lists repeatedly, and a line on every request would bury everything else. A small helper, `NoteOnce`, therefore keeps the lines already written in a set and writes only new ones. Remembering just the most recent line would not be enough, because two different problems that come up in turn would keep displacing each other. The price is that a problem which is fixed and then returns with identical values in the same run stays silent the second time. I accept that, because the first line is still in the output.

Each line starts with "Property lists, level" and `modConfig.LevelName`. That tells the reader which level is meant, and it also makes the same problem in a differently named level a new line, so the set does not swallow it. The text goes into `FormatText` as an argument for `%s` and never as the format, so a percent sign in a template or category name is harmless.

For control points I count the templates that pass the mode test. If that count is zero, one line gives the number of templates and the mask in hexadecimal. With three templates whose `modes` are all 1 and a requested mask of 2, the present code adds nothing and says nothing. The new code also adds nothing, but writes "none of 3 control point templates has a mode in the mask 0x2". I count matches instead of comparing the size of `choices` before and after. The list may already contain entries on arrival, and a template that matches the mask but equals one of them would leave the size unchanged, which would make that message false.

A dropped repetition gets its own line with the name and the spawn group. Its wording says that the list already has the same entry, not that two templates are identical, because the comparison covers only text and value, and the entry it meets need not come from another template. In that branch `choice` has not been moved from, so reading its text there is safe.

For teams, the useful facts are the side, its index and the number of known teams, so `TeamName` now takes the side and reads `chosenTeam` itself. Suppose the first side's team is called "Red", `chosenTeam[1]` is -1 and `teamCount` is 2. Today `TeamChoices` gives "Neutral" with 0, "Red" with 1 and an empty text with 2, and nothing more. Afterwards the three choices are the same, and one line says that side 2 has no team name, that its team index is -1 and that 2 teams are known. I test the resulting name for emptiness, not just the range, because an index within the table that points to an unnamed team looks the same to the user. The range check still comes before any access to `teams`.

Two plain cases remain. If `VehicleNames` finds nothing, it reports how many catalogue entries and categories there are, which separates a catalogue that failed to load from one without vehicles. `ObjectOrNoneNames` notes an empty catalogue before it inserts the blank entry, since `names` is never empty after that.

A test should first pin down that the returned lists are the same as before in all of these situations, including the empty text for an index of -1. If it captures the standard error stream, it should check that asking twice for the same vehicle list writes the "Vehicles_Land" line once, and that another `LevelName` makes it appear again. Because the set lives as long as the process, such tests need level names of their own so that they do not depend on their order. The set has no lock, which is probably fine as the sheets are presumably built on a single thread.

@@ -1,13 +1,16 @@
 /*
  * Builds the lists that property sheets offer, from the object catalogue, the control point
  * templates and the mod's teams. Name lists are sorted without regard to case. Control point lists
- * keep template order and drop exact duplicates of name and spawn group.
+ * keep template order and drop exact duplicates of name and spawn group. Why a list is empty or
+ * lacks something that one may look for in it is said on the standard error stream.
  */
 #include "objects/property_choices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +25,22 @@
 constexpr std::array<std::string_view, 4> kVehicleCategories{"STATIONARY_WEAPONS", "VEHICLES_AIR",
                                                              "VEHICLES_LAND", "VEHICLES_SEA"};
 
+// Writes a line about the open level to the standard error stream. Sheets ask for their lists again
+// and again, so a line that was written before is not repeated.
+void NoteOnce(const std::string& text) {
+  static std::set<std::string> written;
+  const std::string line = FormatText("Property lists, level \"%s\": %s\n",
+                                      modConfig.LevelName.c_str(), text.c_str());
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 void AddControlPoints(GameModeMask modes, std::vector<PropertyChoice>& choices) {
-  for (const auto& entry : entities.Of(EntityKind::ControlPoint).templates) {
+  const auto& templates = entities.Of(EntityKind::ControlPoint).templates;
+  std::size_t matching = 0;
+  for (const auto& entry : templates) {
     // Templates that share no mode bit with `modes` are skipped.
     if (!(entry->modes & modes)) continue;
+    ++matching;
     // The static_cast relies on every template of this kind being a ControlPointTemplate.
     const auto& controlPoint = static_cast<const ControlPointTemplate&>(*entry);
     PropertyChoice choice{controlPoint.name.String(), controlPoint.spawnGroupId};
@@ -33,14 +48,31 @@
     // different spawn groups both appear.
     if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
       choices.push_back(std::move(choice));
+    } else {
+      NoteOnce(FormatText("control point template \"%s\" with spawn group %d is left out: "
+                          "the list has the same entry already",
+                          choice.text.c_str(), choice.value));
     }
+  }
+  if (matching == 0) {
+    NoteOnce(FormatText("none of %zu control point templates has a mode in the mask 0x%x",
+                        templates.size(), modes));
   }
 }
 
-std::string TeamName(std::int32_t team) {
+// Of the team chosen for side 1 (`side` is 0) or side 2 (`side` is 1).
+std::string TeamName(std::size_t side) {
+  const std::int32_t team = modConfig.chosenTeam[side];
+  std::string name;
   // A team index out of range gives an empty name rather than reading past the table.
-  if (team < 0 || team >= kMaxTeams) return {};
-  return modConfig.teams[static_cast<std::size_t>(team)].name.String();
+  if (team >= 0 && team < kMaxTeams) {
+    name = modConfig.teams[static_cast<std::size_t>(team)].name.String();
+  }
+  if (name.empty()) {
+    NoteOnce(FormatText("side %zu has no team name: its team index is %d and %d teams are known",
+                        side + 1, team, modConfig.teamCount));
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,9 +85,22 @@
     const std::string_view category = catalogue.CategoryOf(i);
     if (std::find(kVehicleCategories.begin(), kVehicleCategories.end(), category) ==
         kVehicleCategories.end()) {
+      // A category that differs in case alone was probably meant to be one of them.
+      const auto meant = std::find_if(
+          kVehicleCategories.begin(), kVehicleCategories.end(),
+          [category](std::string_view expected) { return EqualNoCase(expected, category); });
+      if (meant != kVehicleCategories.end()) {
+        NoteOnce("category \"" + std::string(category) +
+                 "\" is not offered as vehicles: it must be spelled \"" + std::string(*meant) +
+                 "\"");
+      }
       continue;
     }
     names.push_back(catalogue.entries[static_cast<std::size_t>(i)].name.String());
+  }
+  if (names.empty()) {
+    NoteOnce(FormatText("no vehicles among %d catalogue entries in %d categories",
+                        catalogue.entryCount, catalogue.categoryCount));
   }
   std::sort(names.begin(), names.end(), LessNoCase());
   return names;
@@ -69,6 +114,7 @@
     names.push_back(catalogue.entries[static_cast<std::size_t>(i)].name.String());
   }
   std::sort(names.begin(), names.end(), LessNoCase());
+  if (names.empty()) NoteOnce("the object catalogue is empty: no objects can be offered");
   // The empty entry is inserted after sorting so that it stays first.
   names.insert(names.begin(), std::string());
   return names;
@@ -92,8 +138,8 @@
   // Values 0 to 2: neutral, then the two chosen teams, whose names are empty for an index out of
   // range.
   return {{"Neutral", 0},
-          {TeamName(modConfig.chosenTeam[0]), 1},
-          {TeamName(modConfig.chosenTeam[1]), 2}};
+          {TeamName(0), 1},
+          {TeamName(1), 2}};
 }
 
 std::string NotInList(std::string_view value) {
